Field width and precision on a `%s` placeholder are measured in bytes, so accented text comes out wrong. "Blé" under `%-8s` gets one blank too few, which shifts whatever follows it, and under `%.3s` it loses half of its "é", leaving a broken UTF-8 sequence in the message. Please make both measure characters, so that columns line up and a cut never splits a complete UTF-8 character. A byte that belongs to no complete UTF-8 character should go on counting as one, and plain ASCII text and numbers should format exactly as they do today.

The width and the precision of a placeholder are both compared with `std::string::size()`, which is a number of bytes. In `pad`, the body is returned as it is when `body.size()` reaches `p.width`, and otherwise the missing blanks are `p.width` minus `body.size()`. In `render`, the text case calls `s.resize(p.precision)` as soon as the string has more bytes than the precision. Bytes and characters agree for ASCII, but not for UTF-8 text with accents.

The program does feed such text through here. Callers wrap item names, labels and paths with `textArg`, and the message texts have French versions in which accented letters are ordinary. I take the encoding to be UTF-8, which is probably what the tables and the interface use. The new code should therefore also behave sensibly if some other bytes get in.

"Blé" shows the width problem: it has three characters but four bytes, because "é" is 0xC3 0xA9. Under `%-8s` the present code computes a fill of 8 minus 4, so four blanks follow and the field is seven characters wide instead of eight. With the count taken in characters, the fill is five and the field is eight wide. A right-aligned `%5s` has the same fault: it puts one blank before "Blé" today and should put two.

The precision problem is worse, because it damages the text itself. Under `%.3s` the four bytes of "Blé" exceed 3, so `resize` keeps "Bl" followed by a lone 0xC3, which is not valid UTF-8. Measured in characters, the whole word fits and nothing is cut. Where a cut is really needed it can also be too short today: "été" under `%.2s` keeps only the two bytes of the first "é", whereas two characters are "ét", which takes three bytes.

One cheaper repair would be to keep the byte limit and step back to the start of a character when the cut lands inside one. That avoids the broken sequence, but "Blé" under `%.3s` would then become "Bl", and the width would still be wrong. Width and precision belong to the same placeholder, and `%-8.8s` only gives a clean column if both use the same unit. I therefore want one definition of a character that both rely on.

That definition is `characterLength`, which gives the number of bytes of the character starting at a position. It reads the expected length from the lead byte, then checks that enough bytes remain and that each following byte has the continuation form. `characterCount` walks a string with it for the width, and `prefixBytes` walks at most a given number of characters and returns the byte offset where the cut belongs. No standard function does this independently of the locale, and a few lines are enough, so a library would be out of proportion.

Simply counting the bytes that are not continuation bytes would be shorter, but it gives a stray continuation byte no width at all, and it does not say by itself where a cut may fall. With `characterLength`, a byte that starts no complete sequence counts as one character. A Latin-1 "Blé", whose last byte is a single 0xE9, is still three units long, as it is today, because 0xE9 announces three bytes and the string ends first. The walk also always advances by at least one byte, so it cannot loop forever on bad input.

The limits at the edges stay as they are. A width of -1 still means that none was given, and `pad` returns the body before counting anything. A body exactly as wide as the field gets no fill. A precision of 0 makes `prefixBytes` return 0, so the text becomes empty, and a precision beyond the end of the text stops at its size. Numeric bodies go through `pad` too, but they consist of ASCII characters, so their fill, including the zero fill, does not change.

What I count is code points, not columns on the screen. An "e" followed by a separate combining accent counts as two, and a wide East Asian character counts as one. Handling those needs Unicode tables, which is far more than French messages call for. The comments on the width and precision members and at the top of the file should name the unit, since a reader who knows printf would assume bytes.

Tests should pin "Blé" under `%-8s` with five blanks after it, under `%5s` with two before it, and under `%.3s` unchanged, together with "été" under `%.2s` giving "ét". A string ending in a lone 0xC3 should keep that byte and count it as one. An ASCII text under `%-8.3s` is worth adding as well, to show that three letters followed by five blanks still come out.

@@ -3,7 +3,8 @@
  * printf. One parser recognises placeholders, and both the signature and the formatter rely on it,
  * so the two agree on what counts as one. The formatter walks the text once, hands a placeholder
  * whose kind matches the next value to the renderer for that kind, and copies the rest unchanged.
- * The renderers build the bare value first and apply the field width last.
+ * The renderers build the bare value first and apply the field width last. Texts are UTF-8, and
+ * their width and precision count characters, where printf would count bytes.
  */
 #include "common/safe_format.h"
 
@@ -20,10 +21,41 @@
     bool left = false, plus = false, zero = false;
     // -1 means not given, which is not the same as 0: "%.0f" asks for no decimals, while "%f" gets
     // six.
+    // For a text both count characters, not bytes: "é" is one.
     int width = -1, precision = -1;
     char conversion = 0;
     PlaceholderKind kind = PlaceholderKind::Text;
 };
+
+// The number of bytes of the UTF-8 character that starts at s[at]; at must lie inside s. A byte
+// that starts no complete sequence counts as a character of its own, so stray bytes are still
+// measured and the callers' loops always advance.
+size_t characterLength(std::string_view s, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+size_t characterCount(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += characterLength(s, i)) ++count;
+    return count;
+}
+
+// The number of bytes taken by the first `limit` characters of s, or by all of s when it has fewer.
+size_t prefixBytes(std::string_view s, size_t limit) {
+    size_t end = 0;
+    for (size_t count = 0; count < limit && end < s.size(); ++count) end += characterLength(s, end);
+    return end;
+}
 
 // Reads at most two digits; more is no placeholder of ours.
 bool readNumber(std::string_view s, size_t& i, int& out) {
@@ -75,8 +107,12 @@
 }
 
 std::string pad(std::string body, const Placeholder& p, bool numeric) {
-    if (p.width < 0 || static_cast<int>(body.size()) >= p.width) return body;
-    size_t fill = static_cast<size_t>(p.width) - body.size();
+    if (p.width < 0) return body;
+    // "Blé" has four bytes but three characters, so "%-8s" owes it five blanks.
+    size_t width = static_cast<size_t>(p.width);
+    size_t shown = characterCount(body);
+    if (shown >= width) return body;
+    size_t fill = width - shown;
     if (p.left) return body + std::string(fill, ' ');
     if (numeric && p.zero) {
         // Zeros go between the sign and the digits: -42 under "%05d" becomes "-0042", not "00-42".
@@ -132,7 +168,8 @@
     switch (p.kind) {
         case PlaceholderKind::Text: {
             std::string s = a.text;
-            if (p.precision >= 0 && s.size() > static_cast<size_t>(p.precision)) s.resize(p.precision);
+            // The cut falls between two characters: "été" under "%.2s" gives "ét".
+            if (p.precision >= 0) s.resize(prefixBytes(s, static_cast<size_t>(p.precision)));
             return pad(std::move(s), p, false);
         }
         case PlaceholderKind::Integer: return formatInteger(a.integer, p);
